The AVI layout test checks the code and size of each frame chunk but not the bytes inside. Have it also verify, at 24 and 8 bits, that every pixel has the right colour at the right place and that row padding is zero, since a wrong row or byte order goes unnoticed there.

In the loop over the two frames of the 'movi' list, the test compares the "00db" code and the chunk size with frameBytes, and then goes on to the index. It never reads the frame data that starts eight bytes after the code. A writer that stored the rows from the top, put red before blue or left junk in the row padding would pass these checks. The test also has nothing to compare pixels with, because Write returns only the bytes of the file.

I let Write keep the images it has written in a fixture member, images_, so that the expected pixels come from the same frames as the file. Calling ChangingFrames again in the test would mean repeating the choice of frames, and the two copies could drift apart. Decoding through ReadAvi would show that a reader gets the right picture, but this test is about where the bytes lie, so I compare them directly.

The stored rows run from the bottom, and each pixel has its blue byte first. The colour 0x204060 must therefore appear at 24 bits as the bytes 20 40 60. With red first they would be 60 40 20, which the present checks accept and the new comparison rejects. At 8 bits the pixel is an index, and the test looks up the colour in the palette entry at 212 + 4 * index, where the byte order is the same. ChangingFrames draws on twelve colours, and ChoosePalette keeps colours exactly when there are at most 256, so exact equality is right at both depths.

The padding depends on the depth. A row of three pixels takes 9 of its 12 bytes at 24 bits, and 3 of its 4 bytes at 8 bits, so three padding bytes or one must be zero. A failed pixel check should name the frame, column and row, because a swapped row order and a swapped byte order give different patterns of failures.

@@ -42,10 +42,12 @@
     // ASSERT_TRUE would not compile here, as it returns without a value and this method returns
     // the file's bytes.
     EXPECT_TRUE(WriteMovie(path, format, Compressed(images), &error)) << error;
+    images_ = images;
     return testing_support::ReadWholeFile(path);
   }
   TempDir temp_;
   fs::path dir_ = temp_.path();
+  std::vector<FrameImage> images_;  // the frames of the last Write, rows from the top
 };
 
 TEST_F(MovieLayout, FlicHeaderAndChunksSitWhereTheFormatPutsThem) {
@@ -175,6 +177,18 @@
     for (size_t f = 0; f < 2; ++f) {
       EXPECT_EQ(Code(b, list + 12 + f * (8 + frameBytes)), "00db");
       EXPECT_EQ(U32(b, list + 16 + f * (8 + frameBytes)), frameBytes);
+      // Rows are stored from the bottom, each pixel blue first. At 8 bits a pixel is the number of
+      // its palette entry, which has the same byte order and, with so few colours, the exact colour.
+      const FrameImage& image = images_[f];
+      for (int y = 0; y < image.height; ++y) {
+        const size_t row = list + 20 + f * (8 + frameBytes) + (image.height - 1 - y) * stride;
+        for (int x = 0; x < image.width; ++x) {
+          const size_t at = bits == 24 ? row + 3 * x : 212 + 4 * b[row + x];
+          const PixelColor stored = b[at + 2] | (b[at + 1] << 8) | (b[at] << 16);
+          EXPECT_EQ(stored, image.At(x, y)) << "frame " << f << ", column " << x << ", row " << y;
+        }
+        for (size_t at = row + 3 * bits / 8; at < row + stride; ++at) EXPECT_EQ(b[at], 0) << "row padding";
+      }
     }
     const size_t index = list + 8 + movi;
     EXPECT_EQ(Code(b, index), "idx1");
